The count in a firework cue or sub-cue and the items it holds can drift apart. Loading a cue stored without children keeps the children it had before. A load that fails partway keeps the old fields but loses the old children or key groups. Saving counts null entries that are never written, so the next load misreads what follows. We want a successful cue or sub-cue load to leave exactly the stored items, a failed one to change nothing, and the saved count to match the items written. A replacement should count as one modification.

A cue and a sub-cue are each stored as a sized record with a count in it, and the items follow the record. The code is sound only while the count and the list agree. In the present code they can disagree in three ways: after a successful read, after a failed read, and in what is written. I treat these as one problem, because each of them leaves an owner whose record describes a different set of items from the one it has.

The first case is a successful read. `CFirework::Read` calls `children->ReadItems` only when `d.childCount > 0`, and that call is also the only thing that empties the old list. When the stored count is 0, nothing touches `children`, yet `data = d` still runs. Take a cue that holds two children and reads a record with `childCount` 0. Today the call returns 0, `data.childCount` is 0 and the two old children are still there. The next `Write` takes `GetSize()`, gets 2, and stores two children that the loaded file never had.

The second case is a failed read. The fields are protected, because `data = d` and the `memcpy` in `CSubFirework::Read` come last. The items are not protected, because they are read straight into the live list. `CFireworkList::ReadItems` calls `RemoveAll()` before it even checks the depth. A cue at depth 64 that reads a record with `childCount` 1 passes 65 down and is refused, and by then its former children have been destroyed. If a later child is damaged, the list ends up holding the children that were read before it, next to the old record.

The third case is saving. Both `Write` functions take the count from `GetSize()`, which counts every slot, null or not. `WriteListItems` writes only the non-null items, and the shared list copy keeps null entries as null, so a null slot is an accepted state for a list. With three slots of which one is null, `childCount` goes out as 3 and two cues follow. The reader then takes whatever comes next in the stream as the third child, so it either fails or shifts everything after it.

For reading, I build the new items in a local list called `staged` and exchange it with the live one only when the whole read has succeeded. I considered simply calling `RemoveAll()` when the count is 0. That would cure the first case but leave the second, where the old items are already gone when the failure is found. Copying the old list beforehand and restoring it on failure would also work, but it means a deep copy on every load for the sake of the rare bad one.

The exchange goes into a small template, `ReplaceItems`, because the cue and the sub-cue need exactly the same step on different list types. It takes the live list's `m_LockB`, swaps the two pointer arrays and increments the counter. `RawArray()` is documented as access for code that holds lock B itself, and that is what the helper does. Afterwards `staged` owns the former items and destroys them when `Read` returns, by which time the guard has released the lock. `RemoveAll` likewise keeps the destruction outside the lock.

The modification counter needs some care, since other code may compare it. Today a successful read counts the emptying and the filling separately, so a cue with children goes up by two. With the swap there is one change, so the counter goes up by one. On failure it does not move, which is right because nothing has changed. Anyone who only asks whether the counter differs from a remembered value still gets the correct answer, but code that expected a step of exactly two would notice.

A cue without children that reads a record without children deserves its own condition. Today its child list is not touched and its counter stays put, and I want to keep that, since most cues in a tree are leaves. So `CFirework::Read` calls `ReplaceItems` only if the record has children or the live list is not empty. The sub-cue always goes through the exchange, because its present code always calls `keyGroups.ReadItems`, even for a count of 0.

I leave the contract of `CFireworkList::ReadItems` alone. Called directly on a list, it still empties that list first and still refuses a depth above `kMaxFireworkDepth`. Its owners may rely on the rule that items read before a damaged one stay, which `ReadListItems` states. What changes is that a cue now passes a fresh list, so the emptying costs it nothing. The comment there should say so, because a reader would otherwise conclude that a refused cue still loses its children.

The nesting works out without extra handling. Each child is itself read through `CFirework::Read`, so every level has its own `staged` list on the stack, and the depth limit bounds how many of them exist at once. If a grandchild fails, its parent's read returns -1, the failure travels up, and each level drops its partial list. The top cue then still has its original children and its original `data`. The same holds if an allocation throws during the read, since the swap has not happened yet.

There is a cost: the old and the new items exist side by side until `Read` returns. The stream's read allowance is charged by count and item size, so those charges do not change, and the old items were never part of that sum. The list object on the stack is not a heap block, so `kOwnedHeapBytes` still describes what the constructor allocates. I think the temporary overlap is an acceptable price for a failed load that has no effect.

For saving, a second template, `CountStoredItems`, counts the non-null entries under lock B, and both `Write` functions use it. With the three slots above, `childCount` becomes 2 and two cues follow. The stored format does not change, and a list without null entries gives the same bytes as before. The alternative of writing a placeholder for a null slot would change what a file contains, so I reject it. The count and the items are still taken in two locked steps; an owner that shares a list with other threads is meant to hold lock A around such work.

Tests should pin each case. A cue with two children that reads a childless record must end with none and `childCount` 0. A cue or sub-cue whose read fails at a later item must keep its old items, old fields and old counter value. A cue read at depth 64 with one stored child must return -1 and keep its children. A list with a null entry must survive a save and a load, followed by another record that still reads correctly. `CKeyGroupList::WriteItems` probably skips null entries as the shared writer does, and the sub-cue version of the last test would confirm it.

@@ -3,9 +3,14 @@
  * count, followed by that many child cues or key groups. Write refreshes the count just before the
  * record goes out, and Read takes it from there to know how many items follow. Cues nest, so
  * CFirework::Read and CFireworkList::ReadItems call each other, passing the depth down.
+ *
+ * The record and the items of a cue or sub-cue stay in step: the stored count is the number of
+ * items really written, a successful Read leaves exactly the stored items, and a failed Read
+ * changes neither the fields nor the items.
  */
 #include "common/model/Firework.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +22,30 @@
 using hx::model::ReadSizedRecord;
 using hx::model::WriteListItems;
 using hx::model::WriteSizedRecord;
+
+namespace {
+
+// The number of items that follow an owner's record in a stream. Null entries are skipped when the
+// items are written, so GetSize, which counts them too, could promise more items than follow.
+template <class List>
+int32_t CountStoredItems(const List& list) {
+    CLockGuard g(list.m_LockB, 0);
+    const auto& items = list.RawArray();
+    return static_cast<int32_t>(std::count_if(items.begin(), items.end(),
+                                              [](const auto* item) { return item != nullptr; }));
+}
+
+// Exchanges the items of list for those of staged, a local list of the caller that was filled from
+// a stream. Other threads see either all the former items or all the new ones, and the exchange
+// counts as one change. The former items are destroyed with staged, after lock B is released.
+template <class List>
+void ReplaceItems(List& list, List& staged) {
+    CLockGuard g(list.m_LockB, 0);
+    list.RawArray().swap(staged.RawArray());
+    list.IncrementModCount();
+}
+
+}  // namespace
 
 const int64_t CFirework::kOwnedHeapBytes = sizeof(CFireworkList) + hx::model::kHeapBlockOverhead;
 
@@ -41,7 +70,7 @@
 
 int CFirework::Write(CMemFileStream* stream) {
     if (!stream) return -1;
-    data.childCount = children ? children->GetSize() : 0;
+    data.childCount = children ? CountStoredItems(*children) : 0;
     if (WriteSizedRecord(stream, &data, sizeof data) != 0) return -1;
     return children ? children->WriteItems(stream) : 0;
 }
@@ -52,9 +81,14 @@
     if (ReadSizedRecord(stream, &d, sizeof d) != 0) return -1;
     if (d.childCount < 0) return -1;
     // Children are read one level deeper. A cue at depth 64 loads if it has no children; otherwise
-    // ReadItems gets 65 and refuses.
-    if (d.childCount > 0 && children && children->ReadItems(stream, d.childCount, depth + 1) != 0)
+    // ReadItems gets 65 and refuses. They go into a list of their own first, so that a failure
+    // anywhere in the subtree leaves this cue with its former children.
+    CFireworkList staged;
+    if (d.childCount > 0 && children && staged.ReadItems(stream, d.childCount, depth + 1) != 0)
         return -1;
+    // A record without children still has to drop those that this cue holds. Only when neither side
+    // has any is there nothing to replace and no change to count.
+    if (children && (d.childCount > 0 || !children->IsEmpty())) ReplaceItems(*children, staged);
     data = d;
     return 0;
 }
@@ -65,6 +99,8 @@
 
 int CFireworkList::ReadItems(CMemFileStream* stream, int64_t count, int depth) {
     // The list is emptied before the depth check, so a refused read also loses the former items.
+    // CFirework::Read is not affected: it passes a fresh list and takes the items over only after
+    // success.
     RemoveAll();
     if (depth > kMaxFireworkDepth) return -1;
     return ReadListItems(stream, count, m_LockB, m_Array, m_nModCount,
@@ -95,7 +131,7 @@
 
 int CSubFirework::Write(CMemFileStream* stream) {
     if (!stream) return -1;
-    keyGroupCount = keyGroups.GetSize();
+    keyGroupCount = CountStoredItems(keyGroups);
     if (WriteSizedRecord(stream, static_cast<CSubFireworkData*>(this), sizeof(CSubFireworkData)) !=
         0)
         return -1;
@@ -107,9 +143,11 @@
     CSubFireworkData d;
     std::memset(&d, 0, sizeof d);
     if (ReadSizedRecord(stream, &d, sizeof d) != 0) return -1;
-    if (keyGroups.ReadItems(stream, d.keyGroupCount) != 0) return -1;
-    // The fields are replaced last, so a failed read of the record or the key groups leaves the
-    // old ones standing.
+    CKeyGroupList staged;
+    if (staged.ReadItems(stream, d.keyGroupCount) != 0) return -1;
+    // Key groups and fields are replaced last and together, so a failed read of the record or of
+    // the key groups leaves both as they were.
+    ReplaceItems(keyGroups, staged);
     std::memcpy(static_cast<CSubFireworkData*>(this), &d, sizeof d);
     return 0;
 }
